The panel's autofocus button offers a quick sweep with Shift and a centre-square sweep with Option, but gives no way to focus on a chosen part of the picture. Holding Control alone should let the operator pick a focus grid cell and sweep there; an invalid pick should start no sweep.

The kZPanelAutoFocus case in myAction looks at two modifier keys: Shift runs autoFocus(5) and Option runs autoFocus(1). With Control alone neither test matches, so the button starts no sweep. The pieces for a sweep on a chosen cell already exist: makeTargetMeshes lets the operator pick a grid cell on the main window, and autoFocus has an overload that takes a mesh value. This case does not connect them, so an operator who wants a detail away from the centre in focus cannot ask for it with this button.

I test Control last. Shift with Control therefore still gives type 5, and Option with Control still gives type 1, so combinations that start a sweep today keep their meaning. I considered calling the no-argument autoFocus(), which uses the selected object or the focus target, but that leaves the choice of place to the program when the point is to let the operator point at it. The pick and the sweep go into a small helper beside the other zap functions, because a new member would need a declaration in the class and the existing public methods are enough.

The delicate part is the mouse button. The pick ends on the press, while the sweep treats a pressed button as a request to stop where the camera stands. If the two calls simply followed each other, the sweep would probably stop before its first step. The helper therefore waits for the release, sleeping one tick per round with delay(1). It also returns before that wait when the pick gives kZapNoMesh, which is -1, so a click outside the main window starts no sweep.

For example, take Control held and a click on row 1, column 2. The present lines do nothing, whereas the new ones receive 131073 from the pick, wait for the release and call autoFocus with type 4 and that mesh. A click outside the main window yields -1 and no sweep. A test should script the press and a later release and check that the sweep records readings, then check that the outside click leaves sweepArray as it was, and that Control with Option still runs the centre square.

@@ -83,6 +83,17 @@
     return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
 }
 
+// Lets the operator pick a cell of the focus grid and sweeps on it (type 4); without a valid pick
+// there is no sweep.
+void zapSweepPickedCell(ZAxisPanel& panel) {
+    const long mesh = panel.makeTargetMeshes();
+    if (mesh == kZapNoMesh) return;
+    // The pick ends on the press, and the sweep takes a pressed button as the request to stop, so
+    // the release has to come first.
+    while (Button()) delay(1);
+    panel.autoFocus(4, zapBounds(gVDWorld), mesh);
+}
+
 } // namespace
 
 // Hill climb over height: it walks in one direction while readings improve, turns after two worse
@@ -389,11 +400,14 @@
         break;
     case kZPanelAutoFocus:
         // Shift is tested first, so with both keys down the quick sweep of type 5 runs rather than
-        // the centre square of type 1.
+        // the centre square of type 1. Control is tested last and counts only without those two: it
+        // sweeps on a grid cell that the operator picks in the main window.
         if (checkKey(kKeyMaskShift) != 0)
             autoFocus(5);
         else if (checkKey(kKeyMaskOption) != 0)
             autoFocus(1);
+        else if (checkKey(kKeyMaskControl) != 0)
+            zapSweepPickedCell(*this);
         break;
     case kZPanelSettingMenu: {
         const std::vector<std::string> items{zapLocalized("Standard Zero Setting"),
